The tool's help leaves out rules that the user must follow. A required option or command looks optional, and nothing shows that an option needs another one or can be set through an environment variable. An option that takes two values shows the same label as one that takes a single value, and a command that limits how many of its options may be given does not mention the limit. Show all of this in the help. Options and commands without such rules should read as they do today, and so should an option's custom label text.

The formatter overrides build their text from scratch, so a property of an option or command reaches the help only if an override asks for it. Today make_option_desc asks for the description, the default and the exclusions. It never asks whether the option is required, which options it needs or which environment variable feeds it. The user probably learns these rules only from a parse error, after reading help that looked complete.

The label has a similar gap. make_option_opts adds "..." when the expected maximum reaches CLI11's constant for an unlimited list, and adds nothing in any other case. An option declared with an expected count of exactly 2 therefore gets the same label as an option with one value. The label is the first thing a user copies into a command line, so the count belongs there and not in the description.

Commands lose information in two places. make_subcommand passes on only the display name and the wrapped description, so a required command looks like any other in the list. make_description returns the description alone, although CLI11 lets an application demand a minimum or maximum number of its options. Both facts are available through getters on CLI::App, so no extra bookkeeping is needed.

One option is to call the base class versions of these methods and decorate their result. I decide against that, because they bring CLI11's own wording and placement, and the tool deliberately uses short labels and parenthesised additions at the end of the description. Mixing the two would probably show some facts twice, such as the default. Extending the existing parenthesised style keeps the help uniform, and the additions still go through WrapText, so they count towards the width.

The exclusion loop already has the right shape for listing option names: a space before the first name and a comma before each later one. The needs list wants exactly the same thing with a different word in front. I move the loop into a helper, NamesNote, which takes the relation and the set of options and returns an empty string for an empty set. Exclusions keep their present text, and the names still come in the iteration order of the set.

In the description, the order of the additions is required, default, environment variable, needs and finally not with. Required comes first because it matters most to somebody scanning the list. The default still comes before the exclusions, so an option that has only those two produces the same string as now. The word for required is shared between options and commands through one constant, so the two places cannot drift apart.

Take an option with the type name INT, an expected count of exactly 2, the description "Size", a required mark and a need for --out. Under the present code its label is " N" and its description is "Size". Under the new code the label becomes " N x 2" and the description becomes "Size (required) (needs --out)". If the expected range is 2 to 4 instead, the label reads " N x 2-4".

ValueCount tests the unlimited case first, so lists keep their "..." whatever their minimum is. A maximum of 1 or less gives an empty string, which leaves ordinary options alone, including one whose single value may be omitted. Flags return before the count is considered, because their type size is 0. An option with its own option text also returns early, as it does now: whoever wrote that text chose the whole label, and appending a count could contradict it. Its description still receives the additions.

For the limit on a command's options, CLI11 stores two numbers, and an upper limit of 0 means that there is none. OptionCountRule has to read that 0 before it compares the two numbers, otherwise a minimum of 1 without a maximum would be described as a range from 1 to 0. Both numbers at 0 mean that no rule exists, and the function then returns an empty string. The remaining cases are an exact number, a maximum alone and a true range. The wording "of the options below" reads correctly for 1 as well as for larger numbers, so there is no separate singular form.

As an example, a command described as "Converts a file" with both limits at 1 yields "Converts a file\n" from make_description today. It will yield the same line followed by "Takes exactly 1 of the options below.\n". I wrap the description first and append the rule as a line of its own, so the rule does not run into the last sentence. A command with a rule but no description shows the rule alone, and one with neither still gives an empty string. Option groups probably go through the same method, in which case their limits appear above their own options.

An empty description needs no special handling for the parenthesised additions. They start with a space, but WrapText reads words and skips leading whitespace, so a required command without a description shows "(required)" at the start of its column. Long additions may break between words, just as a long exclusion list can today. The label can grow past its 26 columns when a count is added to a long option name. CLI11's format_help probably moves the description to the next line then, as for any long label, but that is worth checking once in real output. The command-line code just calls PrepareHelp(app), and that call stays as it is.

Tests should pin the label for an exact count, a bounded range, an unlimited list and a single value, and the description of an option that carries all five additions, so that their order is fixed. They should also cover the four forms of the option limit, with the minimum-only form as the most valuable one because of the stored 0. A required command without a description covers the leading space. Finally, an option with only a default and one exclusion should keep its exact present text, which guards against accidental changes for options without the new rules.

@@ -1,12 +1,13 @@
 /*
  * Shapes CLI11's help text by overriding parts of its formatter, and prepares an application by
  * walking its commands and giving them one shared formatter. The overrides add labels, defaults
- * and exclusions, and one word wrapper fits the text to the columns. Preparation reaches only the
+ * and usage rules, and one word wrapper fits the text to the columns. Preparation reaches only the
  * options and commands that exist when it runs.
  */
 #include "cli/help_format.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace zuzuviz::cli {
@@ -16,11 +17,54 @@
 constexpr std::size_t kLabelColumns = 26;
 constexpr std::size_t kLineColumns = 80;
 
+// Marks options and commands alike, at the end of the description.
+constexpr char kRequiredNote[] = " (required)";
+
 // The names CLI11 gives values of a type when no label was chosen.
 std::string Label(const std::string& typeName) {
     if (typeName == "INT" || typeName == "UINT") return "N";
     if (typeName == "FLOAT") return "NUMBER";
     return typeName;
+}
+
+// How many values an option takes, such as " x 2" or " x 2-4", and "..." for a list without an
+// upper limit. A single value needs no count.
+std::string ValueCount(int least, int most) {
+    if (most >= CLI::detail::expected_max_vector_size) return "...";
+    if (most <= 1) return std::string();
+    std::string count = " x " + std::to_string(least);
+    if (least != most) count += "-" + std::to_string(most);
+    return count;
+}
+
+// Gives " (needs --a, --b)" for the relation "needs", the separator changing from a space to a
+// comma after the first name. Without options there is no note.
+std::string NamesNote(const std::string& relation, const std::set<CLI::Option*>& options) {
+    if (options.empty()) return std::string();
+    std::string note = " (" + relation;
+    const char* separator = " ";
+    for (const CLI::Option* option : options) {
+        note += separator + option->get_name();
+        separator = ", ";
+    }
+    return note + ")";
+}
+
+// Says how many of its options a command accepts together. CLI11 stores an upper limit of 0 when
+// there is none, so two zeros mean that there is no rule.
+std::string OptionCountRule(std::size_t least, std::size_t most) {
+    if (least == 0 && most == 0) return std::string();
+    std::string count;
+    if (most == 0) {
+        count = "at least " + std::to_string(least);
+    } else if (least == most) {
+        count = "exactly " + std::to_string(least);
+    } else if (least == 0) {
+        count = "at most " + std::to_string(most);
+    } else {
+        count = std::to_string(least) + " to " + std::to_string(most);
+    }
+    return "Takes " + count + " of the options below.";
 }
 
 void PrepareCommand(CLI::App& command, const std::shared_ptr<ToolHelpFormatter>& formatter) {
@@ -53,39 +97,40 @@
     if (!option->get_option_text().empty()) return " " + option->get_option_text();
     // A type size of 0 marks a flag, which takes no value and so gets no label.
     if (option->get_type_size() == 0 || option->get_type_name().empty()) return std::string();
-    std::string text = " " + Label(option->get_type_name());
-    if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) text += "...";
-    return text;
+    return " " + Label(option->get_type_name()) +
+           ValueCount(option->get_expected_min(), option->get_expected_max());
 }
 
 // Appends the additions before wrapping so that they count towards the width. A result may end in
-// "(default: 5) (not with --a, --b)", the separator changing from a space to a comma after the
-// first name.
+// "(default: 5) (env: NAME) (needs --a) (not with --b, --c)".
 std::string ToolHelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string text = option->get_description();
+    if (option->get_required()) text += kRequiredNote;
     if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ")";
-    if (!option->get_excludes().empty()) {
-        text += " (not with";
-        const char* separator = " ";
-        for (const CLI::Option* excluded : option->get_excludes()) {
-            text += separator + excluded->get_name();
-            separator = ", ";
-        }
-        text += ")";
-    }
+    if (!option->get_envname().empty()) text += " (env: " + option->get_envname() + ")";
+    text += NamesNote("needs", option->get_needs());
+    text += NamesNote("not with", option->get_excludes());
     // Leaves 80 - 26 = 54 columns for the description.
     return WrapText(text, kLineColumns - kLabelColumns);
 }
 
 std::string ToolHelpFormatter::make_description(const CLI::App* app) const {
     const std::string description = app->get_description();
-    return description.empty() ? std::string() : WrapText(description, kLineColumns) + "\n";
+    std::string text;
+    if (!description.empty()) text = WrapText(description, kLineColumns) + "\n";
+    // The rule stands on a line of its own, which is always shorter than 80 columns.
+    const std::string rule =
+        OptionCountRule(app->get_require_option_min(), app->get_require_option_max());
+    if (!rule.empty()) text += rule + "\n";
+    return text;
 }
 
 std::string ToolHelpFormatter::make_subcommand(const CLI::App* command) const {
+    std::string text = command->get_description();
+    if (command->get_required()) text += kRequiredNote;
     std::ostringstream out;
     CLI::detail::format_help(out, command->get_display_name(true),
-                             WrapText(command->get_description(), kLineColumns - kLabelColumns),
+                             WrapText(text, kLineColumns - kLabelColumns),
                              column_width_);
     return out.str();
 }
